The built-in shooter never tires: its hold and its tremor scatter just as widely after several hours of shooting as at the first shot. A host that follows a long session therefore has no decline to show. Let the scatter grow gradually after the first hour of the shooter's own time, up to half as much again after three hours. The records of the first hour must stay byte for byte the same.

`beginCycle` draws each new hold as `holdScatter * normal()`, and `moveAim` adds tremor of `tremorScatter * unrest_` times a noise value. Both constants are fixed. The only factor that varies is `unrest_`, which describes how the weapon settles within one cycle and is reset at the next. Nothing relates the scatter to how long the shooter has been at it, so hour three looks like minute three. A simulated device may run for weeks, and a host's view of performance over a session then has only a flat line to draw.

I want one factor that depends on the elapsed time alone and applies to both hold and tremor. `time_` already counts the shooter's own milliseconds, so the sequence stays a pure function of seed and setting, whatever rate the records are sent at. `shots_` would be the other obvious measure, but it is a `std::uint8_t` and wraps after 255, so the shooter would recover abruptly in the middle of a session. A random component would consume extra numbers from the engine and shift everything that follows. With a pure multiplier the number of draws stays the same, so the moments of the shots do not move either.

The growth has to begin and end without a visible step, and `smooth` already gives a ramp with no speed at either end. I keep the factor at exactly 1 for the first hour, ramp it over the next two hours and hold it at 1.5 afterwards. Only basic arithmetic is involved, which respects the file's rule about results being the same on every machine. Multiplying by exactly 1 changes no digit, so the first hour keeps its bytes.

In numbers: at 3,600,000 ms the hold deviation is 330 and the settled tremor 160, both now and after the change. At 7,200,000 ms the present code still uses 330 and 160, while the new factor is 1.25 and gives 412.5 and 200. From 10,800,000 ms on, they become 495 and 240. The combined scatter thus goes from about 367 units to 550, which is about 46 mm instead of 30 mm at 25 m. The comment that states the 367 units has to say that this holds for a rested shooter.

The hold takes the factor once, when its cycle begins, so the point aimed at does not drift during a hold; the tremor follows it from sample to sample. `time_` is 32 bits wide and starts again at 0 after about 49.7 days, at which point the shooter is rested again; I accept that. A test should pin that the first hour is unchanged for a fixed seed, that shots after the third hour scatter about 1.5 times as widely as those in the first, and that two shooters with the same seed still agree after several hours.

@@ -12,7 +12,7 @@
 // Positions are angles on the wire: a raw value times distance / 300 is the position on the target, in millimetres when
 // the distance is in metres, so that one unit is a three-hundredth of a milliradian. A good pistol shooter's hits
 // scatter by about 1.2 milliradians, 367 units: 30 mm at 25 m, most of them within the nine ring of the precision
-// target.
+// target. That is a rested shooter: after the first hour the scatter grows, up to half as much again.
 
 namespace BX::sim {
 
@@ -57,6 +57,18 @@
 // From 0 to 1 with no speed at either end.
 double smooth(double x) { return x * x * (3 - 2 * x); }
 
+// How many times as widely as a rested shooter one scatters who has been shooting for `time` ms. Exactly 1 in the first
+// hour, so that tiring changes nothing there.
+double weariness(std::uint32_t time) {
+  constexpr std::uint32_t hour = 60 * 60 * 1000;  // ms
+  constexpr std::uint32_t restedTime = hour;
+  constexpr std::uint32_t tiringTime = 2 * hour;
+  constexpr double most = 1.5;
+  if (time <= restedTime) return 1;
+  const double progress = std::min(1.0, double(time - restedTime) / tiringTime);
+  return 1 + (most - 1) * smooth(progress);
+}
+
 void put16(Bytes& bytes, std::size_t offset, unsigned value) {
   bytes[offset] = static_cast<std::uint8_t>(value >> 8);
   bytes[offset + 1] = static_cast<std::uint8_t>(value);
@@ -99,8 +111,9 @@
   lastHold_ = hold_;
   rest_.x = restScatter * normal();
   rest_.y = restHeight + restScatter * normal();
-  hold_.x = holdScatter * normal();
-  hold_.y = holdScatter * normal();
+  const double scatter = holdScatter * weariness(time_);
+  hold_.x = scatter * normal();
+  hold_.y = scatter * normal();
   unrest_ = settlingUnrest;
   lowering_ = lowering;
   length_ = length;
@@ -123,8 +136,9 @@
   if (sample_ >= lowering_ + raisingLength) unrest_ = 1 + (unrest_ - 1) * settlingRate;
   kick_.x *= kickDecay;
   kick_.y *= kickDecay;
-  aim_.x = scale_ * (point.x + kick_.x + tremorScatter * unrest_ * tremorX_.next(*this));
-  aim_.y = scale_ * (point.y + kick_.y + tremorScatter * unrest_ * tremorY_.next(*this));
+  const double scatter = tremorScatter * weariness(time_) * unrest_;
+  aim_.x = scale_ * (point.x + kick_.x + scatter * tremorX_.next(*this));
+  aim_.y = scale_ * (point.y + kick_.y + scatter * tremorY_.next(*this));
   cant_.next(*this);
   turn_.next(*this);
 }
